Extraction can leave fewer files in the target directory than the run suggests. The module drops a member's directories, so `a/readme` and `b/readme` land on the same file, and nothing says that one replaced the other. `--all` is also silent when the listing reached the module's entry limit, although `list` warns about that.

Extraction should report on standard error which files several entries were written to, keeping the report short for large archives unless `-v` is given. It should also say when the entry limit may have hidden members. Exit codes stay as they are.

The gap follows from how the module names its output. The comment on `ExtractedFileName` says that a member goes to the name after its last '/', or after its last backslash when there is no slash. The extraction directory is therefore flat, and two members from different directories of the archive can claim the same file. The host already knows this rule, but it uses it only for the arrow line that `-v` prints.

Take an archive with entry 0 `a/readme` and entry 1 `b/readme`, extracted with `--all`. Neither name ends in a slash, so both indexes go into `wanted`. If both module calls answer `TR_OK`, the code stays `kExitOk` and no complaint is made. One `readme` is left, probably holding the data of entry 1. Even with `-v` the user gets two arrow lines ending in the same path and has to notice that alone.

The second silence concerns the limit. `RunList` compares the number of entries with `kModuleEntryLimit` and says that the archive may hold more. `RunExtract` has no such check after it opens the archive. With `TR_MAX_ENTRIES` at 1000, an archive of 1200 files gives up at most 1000 of them under `--all`, and the run looks complete. A member asked for by name beyond that point is reported as not existing, which may be wrong.

Both problems have the same consequence: the directory does not hold what the user believes it holds. I treat them as one feature, an account of the extraction given after it has finished. I don't want to change what is extracted. Skipping a member that shares a file, or inventing another name for it, would alter results people may depend on, and the module chooses the file name anyway.

I considered warning before the first extraction, straight from the chosen indexes. That would announce replacements that never happen when one of the members fails. Recording each result as it arrives is more accurate, because only members that answered `TR_OK` count as written to a file. It also means the report is not mixed with the progress line, since that line has already been ended.

The record is a map from file name to the members that were written there. The map gives a stable order by name, and at 1000 listed entries its cost does not matter. Each index is kept once per file, because asking for the same member twice writes the same data twice and loses nothing. The last successful index is kept separately, since a request order of 0, 1, 0 ends with entry 0 in the file.

A failure needs its own case. If entry 0 is written to `readme` and entry 1 then fails on the same file, the earlier good file may have been truncated. The existing failure message speaks only about entry 1. I therefore note a failure against a file that an earlier member filled, and the report says that the file may be damaged. A later success on that file clears the note. A failure on a file nobody has written yet adds nothing, because its own message already covers it.

Shortened names are the subtle part. The header says names longer than 50 characters are shown as "..." and their end. When a slash survives in the shown part, the text after the last one is the complete file name. Without a slash, the start of the file name may be gone, and two different long names could look equal. A backslash is no proof either, because the removed part may contain a slash, and then the backslash belongs to the file name. I leave such members out of the comparison, since a false claim of lost data is worse than a missing note. A real name that begins with three dots and has no slash is left out as well, which I accept.

Directory entries can still be requested by name. Their names end in '/', so the file name after the slash is empty, and they must not be grouped as if they shared a file. An empty name is simply not recorded.

The length of the report matters, because a source tree may contain the same file name in a hundred directories. One line per replacement would flood the terminal, so I write one line per file with the number of entries and the last one. Without `-v` only the first ten such files are named, and one further line gives how many more there are and how many entries were replaced in total. With `-v` every shared file is named. Lines about possible damage are never held back, since they should be rare and each one matters.

To make room for this, `RunExtract` should be divided. It currently checks the directory, opens the archive, resolves requests, runs the loop and flushes output in one body. I separate choosing the members and extracting them, and let `RunExtract` call these two steps and then the reports. The directory check stays ahead of opening the archive with the module, so a wrong directory still gives one message and `kExitExtraction`.

The exit code needs care in that split. Today a single variable moves from `kExitNoMember` to `kExitExtraction` and possibly to `kExitOutput`. With two functions I take the larger of the two results, which matches the rule in `arguments.h` that the largest code is returned. The new reports do not touch the code, just as the limit message in `RunList` doesn't.

For the limit, the test against `kModuleEntryLimit` becomes a small shared predicate, and the text that `RunList` prints stays the same. Extraction gets its own wording: with `--all` it says that only the first entries were considered, and with named members it speaks only when one was not found. If every requested member was found, the limit is irrelevant and nothing is printed. An archive of exactly 1000 entries also triggers the message, hence the word "may".

Tests should pin down the two `readme` entries: one shared-file line naming entry 1 and exit code 0. Asking for the same index twice should give no such line, and neither should two members with different file names. Eleven shared files should give ten named lines and one counting line, and eleven named lines with `-v`. An archive of more than 1000 members should produce the limit message under `--all`. It still has to be checked that `extractEntry` replaces an existing file when it answers `TR_OK`, because the wording of the report relies on it.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // when the joined path does not fit, so a search beside the executable does not yield a shortened
 // path.
 constexpr size_t kPathBytes = 4096;
+
+// A large source tree can hold the same file names in directory after directory. Without -v the
+// report after an extraction names this many of the files that several entries share, and counts
+// the rest.
+constexpr size_t kSharedFilesNamed = 10;
 
 // The loaded module and the operations it handed out. The pointers in table lead into library's
 // code, so none of them may be called once UnloadReader has run. The path is kept for the
@@ -164,6 +171,12 @@
     return kExitOk;
 }
 
+// The module never lists more than its limit. A listing of exactly that length looks the same
+// whether the archive ends there or goes on, so messages about it say "may".
+bool ListingMayBeCut(const OpenedArchive &opened) {
+    return opened.entries.size() == static_cast<size_t>(kModuleEntryLimit);
+}
+
 // Has to run while the library is loaded, since closeArchive is the module's own code.
 void CloseWithModule(const Reader &reader, OpenedArchive *opened) {
     if (opened->handle != nullptr) reader.table.closeArchive(opened->handle);
@@ -186,9 +199,8 @@
     int code = OpenWithModule(reader, options.archive, opened);
     if (code != kExitOk) return code;
     code = WriteOut(options.json ? FormatJson(opened->entries) : FormatListing(opened->entries));
-    // A listing of exactly the limit looks the same as one that was cut there, so the message says
-    // "may". It is printed after the listing and leaves the exit code alone.
-    if (opened->entries.size() == static_cast<size_t>(kModuleEntryLimit)) {
+    // Printed after the listing; the exit code is left alone.
+    if (ListingMayBeCut(*opened)) {
         Complain("%s: listing stopped at the module's limit of %d entries; the archive may hold more",
                  options.archive, kModuleEntryLimit);
     }
@@ -228,7 +240,8 @@
 }
 
 // Where the module puts a member: the name after its last '/', else after
-// its last '\\'.  Only for saying so with -v.
+// its last '\\'.  For saying so with -v, and for finding the members that
+// share a file.
 const char *ExtractedFileName(const char *name) {
     // A backslash counts only when there is no slash at all: "a\b/c" gives "c", but "a/b\c" gives
     // "b\c".
@@ -237,33 +250,66 @@
     return name;
 }
 
-// Resolves all requests to indexes before extracting the first. A missing or failing member does
-// not stop the others; it is reported and shows in the exit code.
-int RunExtract(const Options &options, const Reader &reader, OpenedArchive *opened) {
-    char error[kHostErrorSize];
-    // Tested before the archive is opened, so a wrong directory gives one message and not one for
-    // each member.
-    const int where = HostCheckDirectory(options.directory, error);
-    if (where != kHostIsDirectory) {
-        Complain("%s: cannot extract into it: %s", options.directory, error);
-        return kExitExtraction;
-    }
-    int code = OpenWithModule(reader, options.archive, opened);
-    if (code != kExitOk) return code;
-    const std::vector<EntryInfo> &entries = opened->entries;
-
-    // Indexes into entries in the order they will be extracted. A member asked for twice stands
-    // here twice.
-    std::vector<int32_t> wanted;
+// Whether the listed name still holds the complete file name. The module shows a name that is too
+// long as "..." and its end, and the cut may have taken the start of the file name along.
+bool FileNameIsWhole(const char *name) {
+    // A slash that is still there is the last one of the full name, so all that follows it is kept.
+    if (strchr(name, '/') != nullptr) return true;
+    // A backslash proves nothing: the part cut off may hold a slash, and then the backslash
+    // belongs to the file name. A short name that really starts with three dots is given up too.
+    return strncmp(name, "...", 3) != 0;
+}
+
+// What happened to one file of the extraction directory.
+struct FileWriters {
+    // The entries extracted to it, each index once however often it was asked for.
+    std::vector<int32_t> members;
+    // The entry that was extracted to it last.
+    int32_t last = -1;
+    // An entry that failed on the file after last had been written, else -1.
+    int32_t failedAfter = -1;
+};
+
+// Keyed by file name, so that the report comes in a fixed order.
+using WrittenFiles = std::map<std::string, FileWriters>;
+
+// Records the module's answer for one member under the file it goes to.
+void NoteExtraction(const EntryInfo &entry, int32_t index, int32_t result, WrittenFiles *written) {
+    // Two shortened names may look alike and still be different files.
+    if (!FileNameIsWhole(entry.name)) return;
+    const char *fileName = ExtractedFileName(entry.name);
+    // A directory entry ends in its slash and leaves no file name.
+    if (fileName[0] == '\0') return;
+    if (result != TR_OK) {
+        // The failure itself is reported already. It matters here only when an earlier member had
+        // filled the file.
+        const auto file = written->find(fileName);
+        if (file != written->end()) file->second.failedAfter = index;
+        return;
+    }
+    FileWriters &writers = (*written)[fileName];
+    if (std::find(writers.members.begin(), writers.members.end(), index) == writers.members.end()) {
+        writers.members.push_back(index);
+    }
+    writers.last = index;
+    writers.failedAfter = -1;
+}
+
+// Resolves all requests to indexes before the first member is extracted. A missing member does not
+// stop the others; it is reported and shows in the exit code. wanted gets indexes into entries in
+// the order they will be extracted, and a member asked for twice stands there twice.
+int ChooseMembers(const Options &options, const std::vector<EntryInfo> &entries,
+                  std::vector<int32_t> *wanted) {
+    int code = kExitOk;
     if (options.all) {
         for (size_t index = 0; index < entries.size(); ++index) {
-            if (!IsDirectoryEntry(entries[index])) wanted.push_back(static_cast<int32_t>(index));
+            if (!IsDirectoryEntry(entries[index])) wanted->push_back(static_cast<int32_t>(index));
         }
     } else {
         for (const MemberRequest &request : options.members) {
             const int32_t index = FindMember(entries, request);
             if (index >= 0) {
-                wanted.push_back(index);
+                wanted->push_back(index);
             } else if (!request.byName && IsAllDigits(request.text)) {
                 Complain("%s: no entry with index %s (the listing has %lld)", options.archive, request.text,
                          static_cast<long long>(entries.size()));
@@ -277,6 +323,15 @@
         }
     }
 
+    return code;
+}
+
+// Extracts the chosen members in order. A failing member does not stop the others; it is reported
+// and shows in the exit code. written gets what the report afterwards needs.
+int ExtractMembers(const Options &options, const Reader &reader, OpenedArchive *opened,
+                   const std::vector<int32_t> &wanted, WrittenFiles *written) {
+    const std::vector<EntryInfo> &entries = opened->entries;
+    int code = kExitOk;
     Progress progress;
     // The progress line is rewritten with carriage returns, which would only clutter a file or
     // pipe.
@@ -305,6 +360,7 @@
             printf("%s -> %s%c%s\n", ListedName(entry.name).c_str(), options.directory, kHostSeparator,
                    ListedName(ExtractedFileName(entry.name)).c_str());
         }
+        NoteExtraction(entry, index, result, written);
         // A failed member counts too, so the line still ends at the announced total.
         bytesDone += entry.size;
         if (showProgress) ShowProgress(&progress, static_cast<int32_t>(i + 1), bytesDone);
@@ -315,6 +371,80 @@
         // Raises the code only; a larger one from an earlier failure stays.
         if (code < kExitOutput) code = kExitOutput;
     }
+    return code;
+}
+
+// The module drops a member's directories, so members of different directories can go to one file.
+// Says which files that happened to, one line for each file and not for each member. The exit code
+// is left alone: the module did what it was asked.
+void ReportSharedFiles(const Options &options, const std::vector<EntryInfo> &entries,
+                       const WrittenFiles &written) {
+    size_t sharedFiles = 0;
+    size_t replaced = 0;
+    for (const auto &file : written) {
+        const FileWriters &writers = file.second;
+        const std::string fileName = ListedName(file.first.c_str());
+        const std::string lastName = ListedName(entries[writers.last].name);
+        // Never held back: the file looks extracted and may not be usable.
+        if (writers.failedAfter >= 0) {
+            Complain("%s: the file %s, extracted from entry %d (%s), may be damaged: entry %d (%s) failed on it",
+                     options.archive, fileName.c_str(), writers.last, lastName.c_str(), writers.failedAfter,
+                     ListedName(entries[writers.failedAfter].name).c_str());
+        }
+        if (writers.members.size() < 2) continue;
+        ++sharedFiles;
+        replaced += writers.members.size() - 1;
+        if (options.verbose || sharedFiles <= kSharedFilesNamed) {
+            Complain("%s: %lld entries were extracted as %s, each over the one before; the last was entry %d (%s)",
+                     options.archive, static_cast<long long>(writers.members.size()), fileName.c_str(),
+                     writers.last, lastName.c_str());
+        }
+    }
+    if (!options.verbose && sharedFiles > kSharedFilesNamed) {
+        Complain("%s: %lld more files are shared like this (-v names them); %lld entries were replaced in all",
+                 options.archive, static_cast<long long>(sharedFiles - kSharedFilesNamed),
+                 static_cast<long long>(replaced));
+    }
+}
+
+// Says that members beyond the module's limit were out of reach, when that can matter: everything
+// was asked for, or something asked for was not found.
+void ReportCutListing(const Options &options, const OpenedArchive &opened, bool missing) {
+    if (!ListingMayBeCut(opened)) return;
+    if (options.all) {
+        Complain("%s: only the first %d entries were considered, the module's limit; the archive may hold more",
+                 options.archive, kModuleEntryLimit);
+    } else if (missing) {
+        Complain("%s: only the first %d entries were searched, the module's limit; a missing member may lie beyond",
+                 options.archive, kModuleEntryLimit);
+    }
+}
+
+// Runs the steps of an extraction, then tells where the directory may hold less than was asked for.
+int RunExtract(const Options &options, const Reader &reader, OpenedArchive *opened) {
+    char error[kHostErrorSize];
+    // Tested before the archive is opened, so a wrong directory gives one message and not one for
+    // each member.
+    const int where = HostCheckDirectory(options.directory, error);
+    if (where != kHostIsDirectory) {
+        Complain("%s: cannot extract into it: %s", options.directory, error);
+        return kExitExtraction;
+    }
+    int code = OpenWithModule(reader, options.archive, opened);
+    if (code != kExitOk) return code;
+
+    std::vector<int32_t> wanted;
+    code = ChooseMembers(options, opened->entries, &wanted);
+    const bool missing = code != kExitOk;
+
+    WrittenFiles written;
+    const int extracted = ExtractMembers(options, reader, opened, wanted, &written);
+    // Of several problems the largest code is the one returned.
+    if (extracted > code) code = extracted;
+
+    // The progress line has ended and the -v lines are flushed, so the reports come last.
+    ReportSharedFiles(options, opened->entries, written);
+    ReportCutListing(options, *opened, missing);
     return code;
 }
 
